After Save, several command tests read back only a title or a genre. A Save that damaged another field of the tag, or the audio ahead of it, would pass those checks. No test types an artist or a year and then checks it on disk, and no test fills a field to its full width. Save rewrites people's music files, so these tests should pin down the whole written file. Cover each text field edited alone, in a tagged and in an untagged file, and one row with every field full. Keep the existing checks at least as strict.

The checks after Save in these tests are narrow. For a.mp3 the present lines read `tagOf("a.mp3").Title` and `tagOf("a.mp3").Genre` and stop there. For Zed.mp3 and d.mp3 they read only the title, for b.mp3 only the comment, and for c.mp3 the size and the genre. None of them looks at the artist, the album or the year of these files, and none compares the bytes that lie ahead of the tag.

That matters because Save takes a row of cells and turns it into a block of fixed-width fields at the end of a user's file. The likely mistakes in such code are a value landing in the wrong field, a neighbouring field being blanked, or the block being written at the wrong offset. A check of one field notices the first mistake only if the wrong value happens to hit that field, and it may miss the other two entirely.

A concrete case is d.mp3, which the fixture list gives the title "Delta" and genre 84. A test types "Written" into its title and saves. Today the assertion is that `Title` equals "Written" followed by 23 spaces. If Save also reset the genre to 0, or put "Written" into the artist as well, that assertion would still hold. With the whole file compared, the expected record has title "Written", blank artist, album, year and comment, and genre 84, so either mistake fails.

I therefore want one statement of what a saved file must be: 300 bytes of `audio(300)`, then exactly one tag of `kTagSize` bytes, with all six fields as expected. `tagFor` builds its files on the same 300 bytes, so the expectation holds for every file in `kFiles`, including the untagged c.mp3 after a tag has been appended to it. The helper `expectFile` makes these three comparisons, and a `SCOPED_TRACE` of the name tells me which file broke.

The expected content is easier to read without padding, so I describe it with a small struct, `TagText`, whose members default to empty text and genre 0. A test then names only what differs from a blank tag. `paddedTag` widens the texts to 30, 30, 30, 4 and 30 bytes and builds a `TagRecord`. The near-miss test already compares whole `TagRecord` values with `EXPECT_EQ`, so the type supports this comparison.

The padding needs care for text outside ASCII. The title "新しい曲" is 12 bytes in the test's UTF-8 but takes 8 bytes in the tag, which is why the test expects 22 spaces after it. Padding to 30 UTF-8 bytes would add only 18 spaces and be wrong. I keep the explicit 22 spaces at the call. That text is then 34 bytes long, and because `paddedTag` only widens texts shorter than the field, it passes through unchanged. A comment says so.

An alternative is to compare the file with `tagFor` of a modified `TestFile`. That is shorter, but `TestFile` carries only a title and a genre, so it cannot express an edited artist, album, year or comment, and its title is meant to be ASCII. Reading the record back through `ReadTag`, as these tests already do, and comparing the audio as raw bytes covers every field without rebuilding the tag block by hand.

The failure tests gain the most from this. In `FailedRowsKeepTheirEditsUntilASaveWritesThem`, the rename of a.mp3 to b.mp3 is refused, and the test's own comment says the tag is written all the same. The lines around the check of `untouchedC` do not confirm that on disk. I add that a.mp3 holds "New A" with genre 17, and that d.mp3 holds "Written" with genre 84, right after the first Save. After the second Save, c.mp3 and e.mp3 are compared whole instead of by title and genre.

In `FailuresAreReportedAndTheOtherRowsStillWritten`, a.mp3 is only checked to exist after its refused rename. Only its name was edited there, so its tag must still say "Alpha" with genre 17 whether or not Save rewrites it. For `TwoRenamesInOneSave` I add that the old names a.mp3 and b.mp3 are gone, since a copy left behind would otherwise go unnoticed.

The new coverage is a parameterised test with one case per text field. Each case types one value into d.mp3, which has a tag, and the same value into c.mp3, which has none. It expects the single Save question, the value in that field alone, and a.mp3 and b.mp3 byte for byte as the fixture wrote them. A pointer to a member of `TagText` selects the field, so the expected result is the loaded tag with one member replaced, and the test body needs no branch per column.

For the artist case with "Typed artist", d.mp3 must come out with title "Delta", artist "Typed artist" padded to 30 bytes, three blank fields and genre 84. c.mp3 must come out with the same artist, every other text blank and genre 0. Swapping artist and album in Save would fail both files, while a check of the title and genre alone would accept both.

The other new test fills one row completely: four texts of 30 characters, each with its own letter, the year "2001" and the genre "Bebob". Full fields have no padding to hide an overlap, so an offset that is wrong by one byte puts a foreign letter into a neighbour. It also means that trimming on reload cannot change the cells, so I can compare the reloaded grid with exactly what was typed. I leave out texts longer than their field, because what Save does with them is a separate question that still has to be checked.

The two `HiddenEditor` tests have the same narrowness. One branches between `a.Genre` and `a.Title`, and the other converts the genre to text so that a single comparison covers both kinds of editor. With a whole expected tag per case both reduce to one call: "Alpha" with genre 17 as loaded, the title becoming "Typed" or the genre becoming 84 when the case changes it. A genre choice that altered the title would now be caught. The byte comparison with `tagFor` for unchanged editors stays.

No existing assertion becomes weaker. Each title, genre or comment that was compared before is part of the record now compared, with the same padding, and the literal size check of 300 plus 128 bytes for c.mp3 remains. The designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`. `ASSERT` inside `expectFile` returns only from the helper, so a bad file does not stop a test from checking the remaining files.

@@ -28,6 +28,35 @@
 // assert row 1 is a.mp3). c.mp3 has no tag, and a.mp3 and d.mp3 carry genres 17 and 84.
 const std::vector<TestFile> kFiles = {
     {"b.mp3", "Beta", 0}, {"a.mp3", "Alpha", 17}, {"c.mp3", "", 0, false}, {"d.mp3", "Delta", 84}};
+
+// What a tag is expected to hold, its texts without their padding.
+struct TagText {
+  std::string title{}, artist{}, album{}, year{}, comment{};
+  std::uint8_t genre = 0;
+};
+
+// Pads by the bytes of the test's own UTF-8, so a text outside ASCII must come with its padding;
+// a text at least as long as its field is left as it is.
+TagRecord paddedTag(const TagText& text) {
+  const auto pad = [](std::string field, std::size_t width) {
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+  };
+  return TagRecord{pad(text.title, 30), pad(text.artist, 30),  pad(text.album, 30),
+                   pad(text.year, 4),   pad(text.comment, 30), text.genre};
+}
+
+// Checks the whole file after a Save: the 300 audio bytes that tagFor wrote, then exactly one tag
+// with every field as expected. An ASSERT here returns only from the helper.
+void expectFile(const TempDir& dir, const std::string& name, const TagText& text) {
+  SCOPED_TRACE(name);
+  const Bytes written = readFile(dir.file(name));
+  ASSERT_EQ(written.size(), 300u + kTagSize);
+  EXPECT_EQ(slice(written, 0, 300), audio(300));
+  TagRecord record;
+  ASSERT_TRUE(ReadTag(dir.file(name), record, systemFiles()));
+  EXPECT_EQ(record, paddedTag(text));
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -91,15 +120,14 @@
 
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_TRUE(isSaveQuestion(boxes()[0]));
-  EXPECT_EQ(tagOf("a.mp3").Title, "新しい曲" + std::string(22, ' '));
-  EXPECT_EQ(tagOf("a.mp3").Genre, 17);
+  expectFile(s.dir, "a.mp3", {.title = "新しい曲" + std::string(22, ' '), .genre = 17});
   // Writing to an untagged file appends a 128-byte tag behind its 300 old bytes.
   EXPECT_EQ(readFile(s.dir.file("c.mp3")).size(), 300u + 128u) << "a tag was appended";
   // 84 is the number that chooseGenre's "Bebob" stands for.
-  EXPECT_EQ(tagOf("c.mp3").Genre, 84);
+  expectFile(s.dir, "c.mp3", {.genre = 84});
   EXPECT_FALSE(std::filesystem::exists(s.dir.file("d.mp3")));
-  EXPECT_EQ(tagOf("Zed.mp3").Title, "Delta" + std::string(25, ' '));
-  EXPECT_EQ(tagOf("b.mp3").Comment, "open editor" + std::string(19, ' '));
+  expectFile(s.dir, "Zed.mp3", {.title = "Delta", .genre = 84});
+  expectFile(s.dir, "b.mp3", {.title = "Beta", .comment = "open editor"});
   EXPECT_NE(readFile(s.dir.file("b.mp3")), untouchedB);
 
   // The reload shows the folder in the file list's order (by bytes), which is not sorted
@@ -154,7 +182,8 @@
   EXPECT_EQ(readFile(s.dir.file("b.mp3")), before);
   EXPECT_TRUE(std::filesystem::exists(s.dir.file("a.mp3")));
   EXPECT_EQ(readFile(s.dir.file("c.mp3")), tagFor(kFiles[2]));
-  EXPECT_EQ(tagOf("d.mp3").Title, "Written" + std::string(23, ' '));
+  expectFile(s.dir, "a.mp3", {.title = "Alpha", .genre = 17});
+  expectFile(s.dir, "d.mp3", {.title = "Written", .genre = 84});
   // The rows that failed keep what the user typed for another Save.
   EXPECT_EQ(s.cell(1, colOrigName), "a.mp3");
   EXPECT_EQ(s.cell(1, colFileName), "b.mp3");
@@ -186,6 +215,8 @@
 
   ASSERT_EQ(boxes().size(), 3u);  // the question and two failures
   EXPECT_EQ(readFile(s.dir.file("c.mp3")), untouchedC);
+  expectFile(s.dir, "a.mp3", {.title = "New A", .genre = 17});
+  expectFile(s.dir, "d.mp3", {.title = "Written", .genre = 84});
   ASSERT_EQ(s.grid().Rows(), 5);
   // a.mp3: the tag as written, the new name still waiting.
   EXPECT_EQ(s.cell(1, colOrigName), "a.mp3");
@@ -216,9 +247,8 @@
   ASSERT_EQ(boxes().size(), 1u);
   // " Read only " (11 characters) loses its trailing space to become 10 characters, then gets 20
   // spaces of padding to fill the 30-byte field; the leading space stays.
-  EXPECT_EQ(tagOf("c.mp3").Title, " Read only" + std::string(20, ' '));
-  EXPECT_EQ(tagOf("c.mp3").Genre, 84);
-  EXPECT_EQ(tagOf("e.mp3").Title, "New A" + std::string(25, ' '));
+  expectFile(s.dir, "c.mp3", {.title = " Read only", .genre = 84});
+  expectFile(s.dir, "e.mp3", {.title = "New A", .genre = 17});
   // Once e.mp3 is free the rename goes through, so the old name is gone.
   EXPECT_FALSE(std::filesystem::exists(s.dir.file("a.mp3")));
   EXPECT_FALSE(s.window.blnChanged);
@@ -254,8 +284,71 @@
   edit(2, colFileName, "y.mp3");
   s.form.cmdSave.click();
   // Each renamed file carries its own unchanged tag under its new name.
-  EXPECT_EQ(tagOf("x.mp3").Title, "Alpha" + std::string(25, ' '));
-  EXPECT_EQ(tagOf("y.mp3").Title, "Beta" + std::string(26, ' '));
+  expectFile(s.dir, "x.mp3", {.title = "Alpha", .genre = 17});
+  expectFile(s.dir, "y.mp3", {.title = "Beta"});
+  EXPECT_FALSE(std::filesystem::exists(s.dir.file("a.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(s.dir.file("b.mp3")));
+}
+
+struct FieldCase {
+  const char* what;
+  int col;
+  std::string typed;
+  std::string TagText::*field;  // where the typed text belongs in the tag
+};
+
+class SaveOneField : public CommandsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SaveOneField, WritesThatFieldAndLeavesTheOthers) {
+  const FieldCase& f = GetParam();
+  edit(4, f.col, f.typed);  // d.mp3, which has a tag
+  edit(3, f.col, f.typed);  // c.mp3, which has none
+  s.form.cmdSave.click();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(isSaveQuestion(boxes()[0]));
+
+  TagText tagged{.title = "Delta", .genre = 84};
+  tagged.*f.field = f.typed;
+  expectFile(s.dir, "d.mp3", tagged);
+  TagText untagged;
+  untagged.*f.field = f.typed;
+  expectFile(s.dir, "c.mp3", untagged);
+  // The rows nobody edited keep their files byte for byte.
+  EXPECT_EQ(readFile(s.dir.file("a.mp3")), tagFor(kFiles[1]));
+  EXPECT_EQ(readFile(s.dir.file("b.mp3")), tagFor(kFiles[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOneField,
+    ::testing::Values(FieldCase{"title", colTitle, "Typed title", &TagText::title},
+                      FieldCase{"artist", colArtist, "Typed artist", &TagText::artist},
+                      FieldCase{"album", colAlbum, "Typed album", &TagText::album},
+                      FieldCase{"year", colYear, "1999", &TagText::year},
+                      FieldCase{"comment", colComment, "Typed comment", &TagText::comment}),
+    caseName<SaveOneField::ParamType>);
+
+// Every text fills its field to the last byte, each with a letter of its own, so a field written
+// one byte off would show in its neighbour.
+TEST_F(CommandsTest, SaveWritesARowWhoseFieldsAreAllFull) {
+  const TagText full{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'),
+                     "2001",               std::string(30, 'c'), 84};
+  edit(3, colTitle, full.title);
+  edit(3, colArtist, full.artist);
+  edit(3, colAlbum, full.album);
+  edit(3, colYear, full.year);
+  edit(3, colComment, full.comment);
+  chooseGenre(3, "Bebob");
+  s.form.cmdSave.click();
+  expectFile(s.dir, "c.mp3", full);
+  // Without padding there is nothing to trim: the reload shows exactly what was typed.
+  ASSERT_EQ(s.cell(3, colOrigName), "c.mp3");
+  EXPECT_EQ(s.cell(3, colTitle), full.title);
+  EXPECT_EQ(s.cell(3, colArtist), full.artist);
+  EXPECT_EQ(s.cell(3, colAlbum), full.album);
+  EXPECT_EQ(s.cell(3, colYear), full.year);
+  EXPECT_EQ(s.cell(3, colComment), full.comment);
+  EXPECT_EQ(s.cell(3, colGenreNo), "84");
+  EXPECT_EQ(s.cell(3, colState), kStateLoaded);
 }
 
 // Files whose last 128 bytes start with a near miss of "TAG" hold no tag: their rows are
@@ -389,6 +482,16 @@
 
 class HiddenEditor : public ::testing::TestWithParam<HiddenCase> {
  protected:
+  // a.mp3's tag once Save has stored what the editor holds.
+  static TagText savedTag() {
+    TagText tag{.title = "Alpha", .genre = 17};
+    if (GetParam().changed && GetParam().genre) {
+      tag.genre = 84;
+    } else if (GetParam().changed) {
+      tag.title = "Typed";
+    }
+    return tag;
+  }
   // Row 1 is a.mp3: "Alpha", genre 17 ("Rock").
   static void typeAndHide(SheetFixture& f) {
     // GetParam is reachable from this static helper because WithParamInterface declares it static.
@@ -417,15 +520,10 @@
   typeAndHide(f);
   f.form.cmdSave.click();
   ASSERT_EQ(f.form.messages.shown().size(), h.changed ? 1u : 0u);
-  TagRecord a;
-  ASSERT_TRUE(ReadTag(f.dir.file("a.mp3"), a, systemFiles()));
   if (!h.changed) {
     EXPECT_EQ(readFile(f.dir.file("a.mp3")), tagFor(kFiles[1]));
-  } else if (h.genre) {
-    EXPECT_EQ(a.Genre, 84);
-  } else {
-    EXPECT_EQ(a.Title, "Typed" + std::string(25, ' '));
-  }
+  }
+  expectFile(f.dir, "a.mp3", savedTag());
   EXPECT_FALSE(f.window.hasUnsavedEdits());
 }
 
@@ -472,11 +570,7 @@
         // Still there for Save.
         f.form.messages.clear();
         f.form.cmdSave.click();
-        TagRecord a;
-        ASSERT_TRUE(ReadTag(f.dir.file("a.mp3"), a, systemFiles()));
-        // The genre is compared as text, so that one comparison covers both kinds of editor.
-        EXPECT_EQ(h.genre ? std::to_string(a.Genre) : a.Title,
-                  h.genre ? "84" : "Typed" + std::string(25, ' '));
+        expectFile(f.dir, "a.mp3", savedTag());
       }
       EXPECT_EQ(readFile(f.dir.file("b.mp3")), tagFor(kFiles[0])) << "nothing else written";
     }
